The complete profile runs end their first connection in one way: a host asks for the disconnect. A link that simply disappears through supervision time-out is the common case for real devices, yet here the bonded return is never tried after one. Please cover it for our server and for our client, against both the independent host and our own stack in a second process. Both hosts must report the loss, and the return must encrypt from the bond without pairing. The long value must then read whole, also in the existing runs. The capture should confirm how the first link ended.

Both complete runs reach a point where the first connection goes away and the peer comes back on the bond. In the server run the far host is told to disconnect with reason 19, which is 0x13. In the client run our side calls le_disconnect on the connection id. Both ends are orderly, because one host decides to leave and the other host is told.

A supervision time-out is different, because no host sends anything. Each controller gives up and reports reason 0x08, and each host has to clean up from that event alone. An orderly disconnect started by our side passes through a request path first, so state that is only released on that path would go unnoticed today. The return from the bond is the natural place to find such a leftover, because it reuses the link, the keys and the profile frameworks straight afterwards.

The controller pair already offers what is needed: drop_link is declared as losing the link, with Disconnection Complete 0x08 on both sides. Nothing outside this test file has to change, and I do not need to imitate a time-out by stopping a process or withholding packets.

The choice belongs in RunRow. A row already says how a run is configured, through the LE ACL length and whether the MTU is exchanged, and the way the first link ends is one more property of the same sort. I add it as a small enum, LinkEnd, with kLeft and kLost, rather than a second bool, because a row such as 251, true, true would be hard to read. The two rows of kRows say kLeft and so keep their present disconnects.

I considered putting a lost row into kRows. That would lengthen all four tests that loop over the table by one run each, and a failure would be reported under a test name that says nothing about loss. A separate kLostRow with two tests of its own keeps the names clear. Each of these tests loops over the two Far values, so it makes two runs, the same number as a loop over kRows makes.

For the lost row I take MTU 247 and LE ACL 251. The first connection then carries the larger transfers, and the second connection does not ask for an MTU exchange in either run, so it probably works at 23. That gives a useful contrast: whatever the first link negotiated must not be needed for the second. I do not assert the MTU of the second link, since nothing in these runs states it today and I would only be inferring it.

The two runs share the steps around the end of the link: something ends it, the far host reports "disconnected", and our GAP reports GAP_CONN_STATE_DISCONNECTED. I put them into first_link_ends, which takes the row and a leave function. For kLeft it calls leave, which holds exactly the disconnect that the run makes now. For kLost it calls drop_link and leave never runs. A copy of the branch in each run would be the alternative, but the two copies could drift apart, and the waiting is the part that must be equal.

Inside the helper I first assert that the pair has a link at all, so that a drop can never be a silent no-op on a link that is already gone. The wait for the far host's event also becomes an assertion there. If the far host never notices the end, asking it to connect or advertise again only produces a confusing second failure, so the run should stop at that point.

Coming back should prove more than that the secret value opens. Today the only read after the return is kSecret, which is still at its starting value. I add a read of the long value on the second link. In the server run it must equal big, the 512 bytes that were written over the first link, so it shows that the service's data outlived the connection. In the client run it must equal what the far server reports that it holds. Reading 512 bytes also puts a whole sequence of partial reads on the new link, which a leftover of the old procedure state would probably disturb. These reads run for the kLeft rows as well, because the expectation is just as true there.

The runs also need to show that the link really ended in the intended way. If drop_link were one day to behave like an ordinary disconnect, all the other checks would still pass and the new tests would prove nothing. The capture is the right witness, because it records what our host was given. check_capture therefore takes the row and looks at the first "Reason: " line of the decoded text. The expectation is that this line contains "(0x08)" exactly when the row says kLost.

Two inputs show the effect. For kRows[1] in the server run the far host leaves with reason 19, so the first reason line carries a host's disconnect code and not 0x08. The comparison is then false against false and passes. For kLostRow the first reason line should end in "(0x08)", which gives true against true. If the drop turned into a host's disconnect with 0x16, the comparison would be false against true, and the failure would print the line. With the present code the last question cannot even be asked, since both runs contain a fixed disconnect and check_capture looks at no reason.

I match only the code in parentheses and not btmon's wording for it, since the wording belongs to that tool. The lines already searched for, such as "SMP: Pairing Request (0x01)", have the same form with the code at the end. The label "Reason: " is what btmon prints for disconnections as far as I know, and the first run will confirm it. The second link is always left by a host, so only the first reason is tied to the row.

I leave the cause in our GAP's connection message unasserted. It very probably carries 0x08 in some form, but its exact encoding does not follow from anything in these runs, and the capture already pins the reason. The client's disconnect count stays at one after the first link in both modes, which is a useful check for the lost case, because a framework that is told twice or not at all would fail it. The MIC failure count must also still be zero at the end of each run, so a cipher that survives the lost link would show up there.

What the new tests pin down is this: after an unrequested loss, both hosts report the end, the bond encrypts the next link without a passkey prompt, the protected value opens and the long value reads whole. The opening comment of the file describes each run as disconnecting and coming back, so it has to mention the lost link and the new check on the capture. The comment above check_capture needs the same addition.

@@ -5,9 +5,11 @@
 // with bonding, encrypts, exchanges the MTU (or keeps 23), discovers everything, reads short
 // and long (512 bytes, by Read Blob), writes short, long (prepared) and without response,
 // notifies and indicates (confirmed), reads the protected value (refused before the pairing),
-// disconnects and comes back encrypting from the bond. What each side reports is compared
-// with what the other side holds; the capture must decode under btmon with the SMP Pairing
-// Request, the encryption change and the Read Blob sequence in that order.
+// disconnects and comes back encrypting from the bond. In runs of their own the first link is
+// lost (supervision time-out) instead of left, with the same return. What each side reports is
+// compared with what the other side holds; the capture must decode under btmon with the SMP
+// Pairing Request, the encryption change and the Read Blob sequence in that order, and with
+// the first link's end as the run made it.
 
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
@@ -44,16 +46,22 @@
 // The far side: the independent host, or our stack in a process of its own.
 enum class Far { kBleHost, kOurs };
 
+// How a link goes: a host disconnects, or the air loses it (supervision time-out).
+enum class LinkEnd { kLeft, kLost };
+
 struct RunRow {
     const char* name;
     uint16_t acl;       // LE ACL data length of both controllers
     bool exchange_mtu;  // 247 (our maximum) when exchanged, else 23
+    LinkEnd ends;       // the run's first link; the second is always left
 };
 
 const RunRow kRows[] = {
-    {"MTU 23, LE ACL 27", 27, false},
-    {"MTU 247, LE ACL 251", 251, true},
+    {"MTU 23, LE ACL 27", 27, false, LinkEnd::kLeft},
+    {"MTU 247, LE ACL 251", 251, true, LinkEnd::kLeft},
 };
+
+const RunRow kLostRow = {"MTU 247, LE ACL 251, first link lost", 251, true, LinkEnd::kLost};
 
 class ProfileRun : public HciTest {
    protected:
@@ -167,9 +175,9 @@
     }
     uint16_t mtu() const { return gap_link_table[conn_id()].mtu; }
 
-    // The capture decoded by btmon: no complaint, and the pairing request, the encryption
-    // change and the Read Blob requests in that order.
-    void check_capture()
+    // The capture decoded by btmon: no complaint, the pairing request, the encryption change
+    // and the Read Blob requests in that order, and the first link ended as the row says.
+    void check_capture(const RunRow& r)
     {
         bt_snoop_stop();
         int status = -1;
@@ -188,6 +196,25 @@
         EXPECT_NE(enc, std::string::npos) << "no encryption change after the pairing request";
         EXPECT_NE(blob, std::string::npos) << "no Read Blob after the encryption";
         EXPECT_NE(text.find("ATT: Read Blob Response (0x0d)", blob), std::string::npos);
+        // the first reason given is the first link's: 0x08 when lost, a host's when left
+        const size_t why = text.find("Reason: ");
+        ASSERT_NE(why, std::string::npos) << "no reason of a disconnection";
+        const std::string reason = text.substr(why, text.find('\n', why) - why);
+        EXPECT_EQ(reason.find("(0x08)") != std::string::npos, r.ends == LinkEnd::kLost) << reason;
+    }
+
+    // Ends the run's first link as the row says: leave has one host disconnect, a lost link
+    // goes at both controllers with no host asking. Both hosts must report the end.
+    void first_link_ends(const RunRow& r, const std::function<void()>& leave)
+    {
+        ASSERT_TRUE(pair->link_up());
+        if (r.ends == LinkEnd::kLost) {
+            pair->drop_link();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(leave());
+        }
+        ASSERT_NE(wait("disconnected"), "") << "the far host did not see the first link end";
+        ASSERT_TRUE(conn_state_is(GAP_CONN_STATE_DISCONNECTED)) << pair->far_log();
     }
 
     // ---- our peripheral and server, its central and client ---------------------------------
@@ -396,10 +423,9 @@
         EXPECT_EQ(srv.sent.back().attrib_index[0], profile::kIdxNotify);
     }
 
-    // it goes and comes back, encrypting from the bond without pairing
-    peer.command(R"({"cmd":"disconnect","reason":19})");
-    wait("disconnected");
-    ASSERT_TRUE(conn_state_is(GAP_CONN_STATE_DISCONNECTED));
+    // it goes (or the link is lost) and comes back, encrypting from the bond without pairing
+    const auto leave = [this] { peer.command(R"({"cmd":"disconnect","reason":19})"); };
+    ASSERT_NO_FATAL_FAILURE(first_link_ends(r, leave));
     ASSERT_NO_FATAL_FAILURE(it_connects());
     const size_t again = app.msgs_of(GAP_MSG_AUTHEN_STATE_CHANGE).size();
     const size_t shown = app.msgs_of(GAP_MSG_BOND_PASSKEY_DISPLAY).size();
@@ -411,11 +437,13 @@
     h = their_discovery();
     EXPECT_EQ(their_read(h[profile::kSecret], &v), "0") << "open from the bond";
     EXPECT_EQ(v, profile::initial_value(profile::kSecret));
+    EXPECT_EQ(their_read(h[profile::kLong], &v), "0");
+    EXPECT_EQ(v, big) << "written over the first link, read whole over the second";
     peer.command(R"({"cmd":"disconnect","reason":19})");
     wait("disconnected");
     ASSERT_TRUE(conn_state_is(GAP_CONN_STATE_DISCONNECTED));
     EXPECT_EQ(pair->mic_failures(), 0u);
-    check_capture();
+    check_capture(r);
 }
 
 void ProfileRun::our_client_on_their_server(const RunRow& r, Far far)
@@ -511,10 +539,9 @@
         wait("notified");
     }
 
-    // we go and come back, encrypting from the bond without pairing
-    ASSERT_EQ(le_disconnect(id), 0);
-    wait("disconnected");
-    ASSERT_TRUE(conn_state_is(GAP_CONN_STATE_DISCONNECTED));
+    // we go (or the link is lost) and come back, encrypting from the bond without pairing
+    const auto leave = [id] { ASSERT_EQ(le_disconnect(id), 0); };
+    ASSERT_NO_FATAL_FAILURE(first_link_ends(r, leave));
     EXPECT_EQ(cli.disconnects, 1);
     ASSERT_NO_FATAL_FAILURE(we_connect());
     const size_t again = app.msgs_of(GAP_MSG_AUTHEN_STATE_CHANGE).size();
@@ -527,11 +554,15 @@
     rd = our_read(hp);
     EXPECT_EQ(rd.cause, 0) << "open from the bond";
     EXPECT_EQ(rd.value, profile::initial_value(profile::kSecret));
+    rd = our_read(hl);
+    EXPECT_EQ(rd.cause, 0);
+    EXPECT_EQ(rd.value.size(), 512u);
+    EXPECT_EQ(rd.value, their_value(profile::kLong)) << "read whole over the second link";
     ASSERT_EQ(le_disconnect(conn_id()), 0);
     wait("disconnected");
     ASSERT_TRUE(conn_state_is(GAP_CONN_STATE_DISCONNECTED));
     EXPECT_EQ(pair->mic_failures(), 0u);
-    check_capture();
+    check_capture(r);
 }
 
 TEST_F(ProfileRun, OurServerTheirClient)
@@ -568,6 +599,26 @@
         SCOPED_TRACE(r.name);
         again();
         ASSERT_NO_FATAL_FAILURE(our_client_on_their_server(r, Far::kBleHost));
+    }
+}
+
+// The first link lost by the air instead of left, against each far host: both sides see it go,
+// and the bond and the values are there for the return.
+TEST_F(ProfileRun, OurServerAfterALostLink)
+{
+    for (const Far far : {Far::kBleHost, Far::kOurs}) {
+        SCOPED_TRACE(far == Far::kBleHost ? "the independent host" : "our stack");
+        again();
+        ASSERT_NO_FATAL_FAILURE(their_client_on_our_server(kLostRow, far));
+    }
+}
+
+TEST_F(ProfileRun, OurClientAfterALostLink)
+{
+    for (const Far far : {Far::kBleHost, Far::kOurs}) {
+        SCOPED_TRACE(far == Far::kBleHost ? "the independent host" : "our stack");
+        again();
+        ASSERT_NO_FATAL_FAILURE(our_client_on_their_server(kLostRow, far));
     }
 }
 
